When a sub-grid of the parameters editor is refreshed for the current company, its query is closed and opened again, and nothing brings the user back to the row they were on. In a longer list they have to find that row again after each refresh, and may act on the wrong one meanwhile. A refreshed sub-grid should return to the row it was on, if the new result still holds that row. If the row is gone, the list should stay where opening it leaves it. The fixed lists behind the combo boxes should refresh as they do today.

The refresh of a sub-grid goes through reabreQuery. It finds the query by name, closes it, binds the company parameter when the child query has one, and opens it again. Nothing in those lines records the current row before q->close(), and nothing moves the query after q->open(). The place the user had in the list is therefore lost at the close, and the list stands wherever a fresh open puts it, which is presumably its first row.

This matters because the method also serves as a refresh while the window is in use. The freight surcharge tab calls it for Q_UsuarioValorAdicionalFrete, and the shell unit calls it for the queries it opens. A grid's current row follows its data set, so the highlight moves away along with the query. The remove and edit actions of a child list work on the current row, so a user who does not notice the jump can act on the wrong row.

The fix belongs in reabreQuery and not in its callers. It is the one place that has the query both before the close and after the open, and it already looks up the ChildQuery description. If each tab saved and restored its own position, the same steps would be repeated, and a tab added later could easily forget them.

The simplest idea is to remember recNo() and move back to that number. I reject it because a refresh exists precisely because the rows may have changed. If another row has appeared above the old one, the same number points at its neighbour, and the grid then highlights a wrong row that looks right. The row has to be recognised by what it holds.

ChildQuery names a keyField, which is the natural identity of a row, so I use that column when the list has one. The header describes this field as the key filled from a sequence, so some lists probably leave it empty. For those I compare every column of the row. That is stricter, but it needs no extra knowledge about the list, and a match is by definition a row that shows the same data. If two rows are equal in every column, the first one wins, and the user cannot tell them apart anyway.

The mark has to be taken while the query is still open, so findChildQuery moves ahead of q->close(). hasCurrentRow already answers whether the list is open and has a row. On the very first opening, or for an empty list, the mark has no columns, and returnToMarkedRow leaves at once. I keep column indexes in the mark instead of names. The statement does not change between the close and the open, so the columns keep their order. If a caller rewrites the statement beforehand, setSql closes the data set, and then there is no mark at all.

Query offers valueAt by row and column but no way to ask for a column's index by name. columnIndex gets it by comparing the address of each field with the one findField returns. That keeps the case-insensitive matching of field names in Query, and it returns -1 for a name the result does not have. In that case the mark falls back to comparing all columns.

For the search I could walk the list with first() and next(). Each step would make the data set scroll, and the bound grid and any afterScroll handler would follow along through every row on the way. Reading through valueAt leaves the current row alone until the match is known, and then a single moveTo is enough. When the match is already the current row, I skip moveTo as well, so a list that was on its first row gets no additional scroll.

The query reads its rows in batches, so the old row may not have been fetched yet. Calling recordCount() would solve that, but it reads the whole list every time. Instead I ask for kSearchBatch rows, which is 50, whenever the search reaches the end of what has been read. The search ends when fetchedCount() does not grow. Checking the count itself means I do not depend on the return value of fetchMore, and the loop cannot run forever on a cursor that yields nothing. The cost is that a row which has disappeared makes the search read the list to its end. For parameter sub-grids that should be a modest number of rows.

Take a list whose keys are 11, 12, 13 and 14, with the user on 13, so recNo() is 2. Under the present lines the query closes, opens and stays at its start, most likely on 11. With the new lines the mark holds the key column and the value 13. After the open, rows 0 and 1 do not match, row 2 does, and moveTo(2) puts the user back. If a new row with key 10 now sorts first, the match is at row 3 and the user is still on 13, where a remembered position would have given 12.

Now suppose 13 has been deleted in the meantime and the list holds 11, 12 and 14. The three rows are compared without a match, row equals fetchedCount() at 3, no further rows arrive, and the function returns without calling moveTo. The list stays where the open left it, exactly as today. The same happens when the row has come to belong to another company: the old key is not in the new result, so nothing is carried over. An inserted row that never reached the table is simply not found either.

The fixed lists need a decision, because reabreQuery accepts any query of the window and findChildQuery returns null for a name that is not a child query. I give those an empty mark. They feed combo boxes, so there is no row the user was working on, and they keep being closed and opened as they are now. The binding of the company parameter keeps its place between the close and the open, with the same condition written against the pointer obtained earlier.

One limit concerns lists without a key. If the current row's data differ between the old and the new result, the comparison over all columns fails and the list stays at its start. I accept that, because guessing which changed row is meant brings back the risk of highlighting the wrong one. The comments at the top of the file and above reabreQuery should also say that the row is kept, since a reader would not expect that from a plain close and open.

A test should open a child list with several rows, move to the third, call reabreQuery and check the key of the current row. A second case should insert a row ahead of it in the table before the refresh, which tells recognition by key apart from a remembered position. A third should delete the row and expect the list at its start. It is also worth placing the row beyond the first batch, so that fetchMore is exercised, and covering one list without a keyField.

@@ -4,7 +4,8 @@
  * plan, in that order, because each stage finds by name what an earlier one made. Afterwards the
  * handlers for show, save, new and close combine the base class behaviour with the plan's steps
  * for that phase. The row itself belongs to the browse window and is reached through dataSource_,
- * while the sub-grid queries are children of this window.
+ * while the sub-grid queries are children of this window. Running a sub-grid query again returns
+ * to the row it was on, as long as the new result still holds that row.
  */
 #include "parameters/screens/ParametrosCompraGadoDetalhe.h"
 
@@ -21,7 +22,9 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QTabWidget>
+#include <QVariant>
 
 using parametros::editor::Phase;
 using parametros::lookup::LookupField;
@@ -32,6 +35,17 @@
 const char* const kStyledGridViews[] = {"cxGrid1DBTableView1", "cxGrid2DBTableView1",
                                         "cxDBLinhaProducao",
                                         "cxGridUsuariosValorAdicionalFreteDBTV"};
+
+// Rows read at a time while a sub-grid's former row is looked for in its new result.
+constexpr int kSearchBatch = 50;
+
+// What tells the current row of a sub-grid from the others, taken before its query is run again:
+// the key where the list has one, otherwise the whole row. Without columns there is no row to
+// return to.
+struct RowMark {
+    QList<int> columns;
+    QVariantList values; // one per entry of columns
+};
 
 // The property is set even when no sheet was found. A grid inside a GridPanel gets its look
 // through the panel; otherwise the look goes on the grid itself.
@@ -44,6 +58,59 @@
         panel->setLook(look);
     else
         grid->setLook(look);
+}
+
+// The position of a field among the columns of an open list, or -1.
+int columnIndex(db::Query& list, const QString& fieldName) {
+    const db::Field* wanted = list.findField(fieldName);
+    for (int i = 0; wanted && i < list.fieldCount(); ++i)
+        if (&list.field(i) == wanted)
+            return i;
+    return -1;
+}
+
+// A closed or empty list gives a mark without columns.
+RowMark markCurrentRow(db::Query& list, const QString& keyField) {
+    RowMark mark;
+    if (!parametros::hasCurrentRow(list))
+        return mark;
+    const int key = keyField.isEmpty() ? -1 : columnIndex(list, keyField);
+    if (key >= 0) {
+        mark.columns.append(key);
+    } else {
+        for (int i = 0; i < list.fieldCount(); ++i)
+            mark.columns.append(i);
+    }
+    for (int column : mark.columns)
+        mark.values.append(list.valueAt(list.recNo(), column));
+    return mark;
+}
+
+bool isMarkedRow(const db::Query& list, int row, const RowMark& mark) {
+    for (int i = 0; i < int(mark.columns.size()); ++i)
+        if (list.valueAt(row, mark.columns.at(i)) != mark.values.at(i))
+            return false;
+    return true;
+}
+
+// Compares the rows without moving the list, so that bound controls follow one move at most.
+// A list that no longer holds the row stays where it is.
+void returnToMarkedRow(db::Query& list, const RowMark& mark) {
+    if (mark.columns.isEmpty())
+        return;
+    for (int row = 0;; ++row) {
+        if (row == list.fetchedCount()) {
+            if (!list.allFetched())
+                list.fetchMore(kSearchBatch);
+            if (row == list.fetchedCount())
+                return; // every row was compared
+        }
+        if (isMarkedRow(list, row, mark)) {
+            if (row != list.recNo())
+                list.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,16 +226,20 @@
 
 // Used to refresh a sub-grid for the current company; an unknown name is ignored. The parameter is
 // bound between close and open so that the new result belongs to the row's present company. A
-// query with no company parameter is simply run again.
+// query with no company parameter is simply run again. A sub-grid returns to the row it was on
+// when the new result still holds it; a fixed list has no such row and is left as opened.
 void TF_ParametrosCompraGadoDetalhe::reabreQuery(const QString& name) {
     db::Query* q = query(name);
     if (!q)
         return;
+    const parametros::ChildQuery* c = parametros::findChildQuery(name);
+    // Taken before the close, which drops the rows.
+    const RowMark mark = c ? markCurrentRow(*q, c->keyField) : RowMark{};
     q->close();
-    if (const parametros::ChildQuery* c = parametros::findChildQuery(name))
-        if (!c->companyParam.isEmpty())
-            q->paramByName(c->companyParam).setValue(db::FieldKind::Float, codigoEmpresa());
+    if (c && !c->companyParam.isEmpty())
+        q->paramByName(c->companyParam).setValue(db::FieldKind::Float, codigoEmpresa());
     q->open();
+    returnToMarkedRow(*q, mark);
 }
 
 void TF_ParametrosCompraGadoDetalhe::FormShow(QObject* sender) {
